During a firmware upgrade, each progress report does more work than its output needs. With standard error on a terminal, each redraw of the bar builds temporary strings on the way and hands the stream the carriage return and the line separately. With standard error redirected, the clock is read even for reports that print nothing. Make progress reporting cheap: a terminal redraw should build its text without heap allocation and go out as one insertion, and redirected output should need no clock reading. The printed text must stay exactly as it is, and `ProgressLine` must return what it returns today.

The code that runs most often during an upgrade is the progress callback. `SFirmwareView::SetProgress` calls it for every progress value the page sets, which is probably once per packet, so whatever it does is repeated throughout the transfer. The cost of one call is small, but it is easy to avoid, and none of it contributes to what the user sees.

On a terminal, each call goes through `ProgressLine` with `bar` set. That function creates `cells`, a `std::string` of twenty characters, fills it with a loop, gets the remaining time as another `std::string`, formats everything into the local array `b`, and then copies `b` into the returned string. With libstdc++, whose strings hold 15 characters inline, both `cells` and the result need a heap allocation. The text is already complete in `b`, so the returned string exists only to be inserted into `err` and destroyed.

The insertion itself is also split. The callback writes `'\r'`, then the line, then flushes. If the stream behind `err` has `unitbuf` set, as `std::cerr` has by default, each insertion is followed by its own flush, so one redraw can reach the terminal as two writes, with the cursor back in column one between them. Whether `err` has that flag here depends on how the program wraps it, which still has to be checked. A single insertion is right in either case.

When standard error is not a terminal, the waste is different. The callback computes `elapsed` from `steady_clock` before it knows whether it will print, and the test `tenth <= lastTenth` then discards most of the calls in a transfer of many packets. Even the calls that do print have no use for the time, because the plain form contains only the percentage and the two byte counts. The clock reading therefore belongs inside the terminal branch, and the plain path should not take an elapsed time at all.

My approach is to separate formatting from ownership. A small struct, `SProgressText`, holds the carriage return followed by the line in one fixed array, together with the length of the line. `BarText` and `PlainText` fill it, `Line()` gives a view of the text alone, and `Redraw()` gives a view that starts at the carriage return. The callback inserts one of those views directly. `ProgressLine` becomes a thin function that picks the right formatter and copies the line into a string.

I considered redrawing the bar less often, for example only after a minimum interval. That would save more on a fast link, but it would change which values appear on the terminal, and it would need a rule to guarantee that the last value is drawn. Keeping one reusable `std::string` in the callback would avoid some allocations, but it would leave `cells` in place and still need an appending version of the formatter. A stack buffer is simpler and leaves the sequence of output bytes alone.

`ProgressLine` has to keep its signature and its result. The fleet code stores the bar form in a job's state, and a test in the command-line suite compares the function's result with expected lines. Those callers need an owned string, so they still pay for one allocation, but they no longer pay for the temporary `cells`. Sharing `BarText` between them and the callback also means that the two cannot drift apart in wording.

The cells need no string of their own. `printf` precision can take the first `filled` characters of a constant run of twenty `#` and the first `kCells - filled` characters of a constant run of twenty dots. The present loop stops at `percent / 5` or at 20, whichever comes first, and draws nothing for a negative percentage. `std::clamp(percent / 5, 0, kCells)` gives the same count in all of those cases, including a value above the maximum.

Take a value of 1536 out of 3072 after 2 seconds. Today `percent` is 50, the loop sets ten cells, the rate is 768 bytes per second and the remaining time is 2 seconds, so the result is `[##########..........]  50% 1536/3072 bytes 0.8 KiB/s 0:02 left`, which is 63 characters in a newly allocated string. With `BarText`, `filled` is 10, both precisions are 10, and the same 63 characters are placed after the carriage return in the array. `Redraw()` then covers 64 characters, and they go to `err` in one insertion.

For redirected output, take a maximum of 3072 when tenth 0 has already been printed and the next value is 256. `tenth` is 2560 / 3072, which is 0, so the callback returns without printing. Today it has read the clock and converted a duration by then; afterwards it does only the integer arithmetic. At 512, `tenth` becomes 1 and the callback prints `firmware: 16% 512/3072 bytes`, both before and after.

Truncation needs care, because `snprintf` returns the length the text would have had and not the length it stored. Today the string is built from the NUL-terminated array, so an overlong line is cut at 159 characters. A view built from the raw return value could run past the array, for instance when a tiny `elapsed` yields an enormous rate. I therefore clamp the length to `kLineSize - 1`, and give `snprintf` the same 160 bytes as now, with the carriage return stored in an extra byte in front. When no rate is known, the buffer for the remaining time simply starts out as `-:--`.

The existing comparison of `ProgressLine` results is the right kind of test for this. It should pin a partly filled bar, a bar at 100%, a zero maximum, an elapsed time of zero with its `-:--`, and the plain form. A very small elapsed time would be a useful addition, since it exercises the length clamp. The saving itself is better judged by reading the code than by a timing test, which would be fragile at this scale.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "cli/command_line.h"
 #include "cli/link_commands.h"
@@ -23,11 +26,53 @@
     "{\"file\",\"bytes\",\"skipped\",\"upgraded\":true}: the image bytes sent and those the switcher asked\n"
     "to skip. During an upgrade the progress, in image bytes, goes to standard error.\n";
 
-std::string Duration(double seconds)
+// A progress line behind the carriage return that redraws it in place. It lives on the stack:
+// the bar is drawn again for every progress value of a transfer.
+struct SProgressText {
+    static constexpr int kLineSize = 160;  // with the closing NUL; a longer line is cut
+    char text[1 + kLineSize] = "\r";
+    int length = 0;  // of the line alone
+
+    // written: what snprintf returned for the line, which counts what it had to cut.
+    void SetLength(int written) { length = std::clamp(written, 0, kLineSize - 1); }
+    std::string_view Line() const { return {text + 1, static_cast<std::size_t>(length)}; }
+    std::string_view Redraw() const { return {text, static_cast<std::size_t>(length) + 1}; }
+};
+
+void WriteDuration(char (&b)[32], double seconds)
 {
     const long s = static_cast<long>(seconds + 0.5);
-    char b[32];
     std::snprintf(b, sizeof b, "%ld:%02ld", s / 60, s % 60);
+}
+
+int Percent(int value, int maximum)
+{
+    return maximum > 0 ? static_cast<int>(100LL * value / maximum) : 100;
+}
+
+SProgressText PlainText(int value, int maximum)
+{
+    SProgressText b;
+    b.SetLength(std::snprintf(b.text + 1, SProgressText::kLineSize, "firmware: %d%% %d/%d bytes",
+                              Percent(value, maximum), value, maximum));
+    return b;
+}
+
+SProgressText BarText(int value, int maximum, double elapsed)
+{
+    constexpr int kCells = 20;
+    static const char kFilled[] = "####################";
+    static const char kEmpty[] = "....................";
+    const int percent = Percent(value, maximum);
+    const int filled = std::clamp(percent / 5, 0, kCells);
+    const double rate = elapsed > 0 ? value / elapsed : 0;
+    char left[32] = "-:--";
+    if (rate > 0)
+        WriteDuration(left, (maximum - value) / rate);
+    SProgressText b;
+    b.SetLength(std::snprintf(b.text + 1, SProgressText::kLineSize,
+                              "[%.*s%.*s] %3d%% %d/%d bytes %.1f KiB/s %s left", filled, kFilled,
+                              kCells - filled, kEmpty, percent, value, maximum, rate / 1024, left));
     return b;
 }
 
@@ -36,20 +81,8 @@
 // What a progress line says after value of maximum bytes, elapsed seconds into the transfer.
 std::string ProgressLine(int value, int maximum, double elapsed, bool bar)
 {
-    const int percent = maximum > 0 ? static_cast<int>(100LL * value / maximum) : 100;
-    const double rate = elapsed > 0 ? value / elapsed : 0;
-    char b[160];
-    if (!bar) {
-        std::snprintf(b, sizeof b, "firmware: %d%% %d/%d bytes", percent, value, maximum);
-        return b;
-    }
-    std::string cells(20, '.');
-    for (int k = 0; k < percent / 5 && k < 20; ++k)
-        cells[k] = '#';
-    const std::string left = rate > 0 ? Duration((maximum - value) / rate) : "-:--";
-    std::snprintf(b, sizeof b, "[%s] %3d%% %d/%d bytes %.1f KiB/s %s left", cells.c_str(), percent, value, maximum,
-                  rate / 1024, left.c_str());
-    return b;
+    const SProgressText b = bar ? BarText(value, maximum, elapsed) : PlainText(value, maximum);
+    return std::string(b.Line());
 }
 
 int RunFirmwareLink(Args args, std::ostream& out, std::ostream& err)
@@ -108,9 +141,10 @@
         if (offset > lastOffset)
             lastOffset = offset;
         const int value = std::max(0, offset - lead), maximum = std::max(0, v.maximum - lead);
-        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
         if (terminal) {
-            err << '\r' << ProgressLine(value, maximum, elapsed, true) << std::flush;
+            // Only the bar shows a rate and the time left: the plain lines need no clock.
+            const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+            err << BarText(value, maximum, elapsed).Redraw() << std::flush;
             barShown = true;
             return;
         }
@@ -118,7 +152,7 @@
         if (tenth <= lastTenth)
             return;
         lastTenth = tenth;
-        err << ProgressLine(value, maximum, elapsed, false) << '\n' << std::flush;
+        err << PlainText(value, maximum).Line() << '\n' << std::flush;
     };
     v.onMessage = [&](const std::string& text) {
         // "->System rebooting, please wait...\r\n": the page's messages, as lines.
